On Unix systems, some sources put the machine's own name into the file URLs they offer on a drag. Such a drop is accepted today, but the path handed back starts with that name as if it were a network share, so the file is not found. A file URL that names this machine, or localhost, should yield the plain local path. URLs naming other hosts, and results on Windows, should stay as they are.

The loop that collects file names checks url.isLocalFile() and then appends url.toLocalFile(). isLocalFile() looks at the scheme, so a file URL with a host part passes the check. toLocalFile() does not ignore that host: Qt encodes a non-empty host in the form used on SMB networks, with two slashes and the host before the path. On Windows that is a usable path. On Unix the extra component is treated as a directory name, so the result usually points at nothing. The host form is legitimate on a drag, because a source may name the machine that holds the file, and that is usually the machine the user is sitting at.

Take a machine called studio and a file URL with host studio and path /home/a.jpg. The present code appends //studio/home/a.jpg, and the drop looks successful until somebody opens the path. With the change, the appended item is /home/a.jpg. A URL with the same path and no host gives /home/a.jpg both before and after.

I put the conversion into a small helper, localPath, next to harmlessDropAction, and let the loop call it. Refusing every URL that has a host would be shorter, but it would turn away files that are on this disk, and it would break network paths on Windows. Dropping every host would be worse, because a file on another machine would silently become a local path that may belong to a different file. So I compare the host with localhost and with QSysInfo::machineHostName(), ignoring case, and I clear the host only on a match. The cleared copy still goes through toLocalFile(), so percent-decoding remains Qt's work. The correction belongs at this level because ImageBrowserWindowController passes the result of itemsOfType straight to addArtItems, and it should not have to repair paths itself.

Some cases must keep their present result. On Windows, a share on the user's own machine is a real path that needs its host, so the helper simply returns toLocalFile() there. A URL without a host takes the early return and does not query the machine name. A URL that has a host but an empty path also returns early, because clearing its host would leave an empty string in the list. The comparison is exact apart from case: if the machine name is configured with a domain and the URL carries only the short form, the two do not match and the path stays as it is today. I prefer that to guessing that two different names mean the same machine.

The only new dependency is the QSysInfo header from QtCore. A test on Unix should build a QMimeData with setUrls() and pin down four inputs to itemsOfType: a host equal to machineHostName(), the host localhost, no host, and a foreign host. The first three should give the bare path, and the foreign host should keep its double-slash form. The machine name should be read at run time, and the test should probably be skipped if that name is empty or is not a valid URL host.

@@ -12,6 +12,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -27,6 +28,31 @@
     if (possible & Qt::LinkAction)
         return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// The path of a file URL. A source may name the machine that holds the file in the URL, and QUrl
+// turns any such name into a network path (//name/path). On Unix that does not lead to the file,
+// so the name is dropped when it means this machine. Other names are left in place: their files
+// are not ours, and a bare path could point at a different local file.
+QString localPath(const QUrl &url)
+{
+#ifdef Q_OS_WIN
+    // A network path works here, even one that leads back to this machine.
+    return url.toLocalFile();
+#else
+    const QString host = url.host();
+    // Without a path there would be nothing left once the name is gone.
+    if (host.isEmpty() || url.path().isEmpty())
+        return url.toLocalFile();
+    const bool namesThisMachine =
+        host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!namesThisMachine)
+        return url.toLocalFile();
+    QUrl withoutHost = url;
+    withoutHost.setHost(QString());
+    return withoutHost.toLocalFile();
+#endif
 }
 
 } // namespace
@@ -64,7 +90,7 @@
             // nothing.
             if (!url.isLocalFile())
                 return {};
-            paths << url.toLocalFile();
+            paths << localPath(url);
         }
         return paths;
     }
